The replay dialogs depend on conditions that are written down only in comments, and a broken condition gives no useful report. A settings slider built with a step of 0 crashes without saying why, and ends that do not fit the step are shortened silently. Two resolutions of equal width would both light up. A new kind of dialog would get the settings body, and a missing body leads to a null dereference. Each of these should be reported clearly, at build time where possible, and a missing body should be replaced. Valid sliders, resolutions and dialogs must behave as they do today.

The dialogs rely on several conditions that the code states in comments but does not check. The step of a `StepSlider` must not be 0 and its ends should be multiples of it, the widths in `kResolutions` must be distinct, and index 0 of the dialog variant has to be `AddCameraDialog`. A maintainer who breaks one of these gets a bare crash or a dialog that is quietly wrong, with nothing that points at the cause. I want each condition to report itself as early as it can be known.

The slider has two different failures. With a step of 0, `low / step` is an integer division by zero, which normally kills the process without a message. With low 10, high 100 and step 15, the range becomes positions 0 to 6, so the slider really runs from 0 to 90 and nobody is told. Under the new lines the first case stops in `qFatal` with the step and both ends in the text. The second logs a `qWarning` that names the ends 10 and 100, the step 15 and the resulting 0 and 90, and then continues with the same range as before.

I treat the two cases differently on purpose. A slider without a usable step cannot work, and the process would go down anyway for 0, so stopping with a message only adds information. A negative step joins that case: with low below high the division turns the ends round, and Qt then reduces the range to a single position. Uneven ends still give a usable slider, so refusing them would be harsher than the fault deserves. Throwing an exception is another option, but it would probably have to pass through Qt's event handling, which is a poor place for one.

The resolution buttons are lit by comparing only `s.width` with the table. If the table held both 1920×1080 and 1920×1200, a draft with width 1920 would light both buttons. The table is constexpr, so a `static_assert` next to the comparison can compare every pair of entries and stop the build with a message that names the table and the consequence. Comparing the height as well would also tell such entries apart, but it would change what is lit for a draft whose height is not in the table, and that is a separate decision.

In `Dialogs::sync` the body is chosen by `kind == 0`, and everything else gets a `SettingsBody`. If the two alternatives were swapped, the add-camera state would meet a settings body, `add_camera()` would give null, and the call to `sync` would go through that null pointer. A third alternative would get a settings body that neither branch below ever syncs. I move the construction into the two `std::get_if` branches, so the type of the dialog decides and the order stops mattering. A `static_assert` on the number of alternatives then covers a kind being added or removed.

There is also a runtime way to reach that null pointer. `set_body` and `close_card` are public on the dialog layer, so code outside `sync` can drop the body while `app.dialog` is still set. `shown_` still equals the index, no new body is built, and the next `sync` dereferences null. The new condition therefore also builds a body when `add_camera()` or `settings()` returns null. The application's state says the dialog is open, so bringing it back is the right recovery.

For valid use nothing changes. A change of kind still replaces the body once, later passes keep it, and the titles and the width of 540 stay the same. The extra cost per pass is one more cast. The slider messages go to Qt's log and are meant for developers, so I leave them untranslated.

A test can open the add-camera dialog, call `set_body(nullptr)`, sync again and expect `add_camera()` to be non-null. Another can build a `StepSlider` from 10 to 100 in steps of 15, expect the warning, and check that the slider's range is still 0 to 6. The two build-time conditions need no test, since compiling the file checks them.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSlider>
@@ -144,8 +145,13 @@
 StepSlider::StepSlider(int low, int high, int step, std::function<void(int)> moved) : step_(step) {
   slider_ = new QSlider(Qt::Horizontal);
   // The slider counts steps, not units: 15 to 600 in steps of 15 becomes positions 1 to 40, and
-  // position 4 is reported as 60. The step must not be 0, and both ends should be multiples of it,
-  // as the division drops any remainder.
+  // position 4 is reported as 60. The step must be above 0: the division below would crash on 0
+  // without a word, and a negative step would turn the ends round.
+  if (step <= 0) qFatal("StepSlider: the step for %d to %d must be above 0, not %d", low, high, step);
+  // The division drops any remainder, so an end that is not a multiple of the step is moved.
+  if (low % step != 0 || high % step != 0)
+    qWarning("StepSlider: the ends %d and %d are not multiples of the step %d; it runs from %d to %d",
+             low, high, step, low / step * step, high / step * step);
   slider_->setRange(low / step, high / step);
   slider_->setFixedHeight(16);
   connect(slider_, &QSlider::valueChanged, this, [this, moved = std::move(moved)](int v) {
@@ -282,6 +288,14 @@
   tavlin_ui::set_text(resolution_caption_, t("replay.settings.resolution"));
   // Button i was built from kResolutions[i], so both lists must keep the same order. Only the
   // width is compared, which needs the widths in that table to be distinct.
+  static_assert(
+      [] {
+        for (const auto& a : app::kResolutions)
+          for (const auto& b : app::kResolutions)
+            if (&a != &b && a.width == b.width) return false;
+        return true;
+      }(),
+      "two entries of app::kResolutions share a width: SettingsBody::sync would light both buttons");
   for (size_t i = 0; i < resolutions_.size(); ++i)
     tavlin_ui::active_style(resolutions_[i], colour::blue, s.width == app::kResolutions[i].width);
   tavlin_ui::set_text(fps_caption_, t("replay.settings.fps"));
@@ -331,21 +345,19 @@
     }
     return;
   }
-  const size_t kind = app.dialog->index();
-  if (shown_ != kind) {
-    shown_ = kind;
-    // Index 0 of the variant has to be AddCameraDialog, because the calls below use add_camera()
-    // and settings() without a null check. A third alternative would land in the else branch and
-    // needs a case of its own.
-    if (kind == 0)
-      set_body(new AddCameraBody(send_));
-    else
-      set_body(new SettingsBody(send_));
-  }
+  static_assert(std::variant_size_v<app::Dialog> == 2,
+                "app::Dialog has gained or lost a kind: match the branches of Dialogs::sync to it");
+  // A body is built when the kind changes, and also when the one in place is missing or of another
+  // type: set_body and close_card are public, so the body can go without shown_ being told. After
+  // that check add_camera() and settings() cannot give null.
+  const bool changed = shown_ != app.dialog->index();
+  shown_ = app.dialog->index();
   if (auto* add = std::get_if<app::AddCameraDialog>(&*app.dialog)) {
+    if (changed || !add_camera()) set_body(new AddCameraBody(send_));
     add_camera()->sync(*add);
     show_card(t("replay.add_camera"), 540);
   } else if (auto* st = std::get_if<app::SettingsDialog>(&*app.dialog)) {
+    if (changed || !settings()) set_body(new SettingsBody(send_));
     settings()->sync(*st);
     show_card(t("replay.settings"), 540);
   }
